The settings for the PHP interpreter and the php.ini do not understand a path that starts with "~/". An interpreter given as "~/bin/php" counts as missing, and a "~/php.ini" is silently left out of the run or syntax check, so PHP works with a different configuration than the user chose. In both settings, a leading "~/" should mean the user's home folder, as it does in a shell. Other paths should resolve as they do today. A folder really called "~" in the current folder is then reached by writing "./~/".

ResolveInterpreter hands a path that contains a "/" straight to QFileInfo, and Plan does the same with iniFile. QFileInfo gives "~" no special meaning, so "~/bin/php" is a relative path that goes through a folder literally named "~" in the program's current folder. That folder hardly ever exists, so isFile() is false in both places. The "~" is normally replaced by a shell, and no shell touches these settings on their way to the file system.

The two failures look different to the user. For the interpreter, ResolveInterpreter returns an empty string, which at least means that no program was found. For the php.ini, the conditional in Plan falls back to an empty QString, and the arguments are then built as if no php.ini had been set. The run or the syntax check goes ahead with whatever configuration PHP finds by itself, and nothing in Plan reports that the chosen file was skipped. I consider the second failure the worse one, because the results can be wrong without any visible sign.

Take a home folder of /home/user that holds bin/php and php.ini. Today the setting "~/bin/php" resolves to an empty string, and with useIni on, "~/php.ini" gives an empty ini. With the expansion in place, the first becomes "/home/user/bin/php" and the second "/home/user/php.ini", and both pass the isFile() check. A setting of "/etc/php.ini" does not start with "~/", so it reaches the check and the arguments exactly as it was typed.

I want one small helper in the anonymous namespace, used in both places, so that the two settings cannot drift apart in what they accept. Expanding in the callers would be the alternative, but ResolveInterpreter also serves the PHP path of the code intelligence, the profiler viewer setting and the phpDocumentor command, and each of them would need its own copy of the rule. With the expansion inside ResolveInterpreter, those settings accept "~/" too, which is what a user would expect of them. The helper needs only QDir::homePath(), so the header stays as it is.

In Plan it is not enough to expand the path for the isFile() check. The expanded path also has to be the one that goes into the arguments, because the interpreter is started without a shell and would receive the "~" literally after "-c". I therefore expand once into iniPath and use it for both the check and the value. In ResolveInterpreter the expansion comes after the trimming and after the PATH lookup of bare names. A bare name has no "/", so it can never start with "~/" and its lookup is unaffected.

I keep the rule narrow and match only "~/" at the very start. A form such as "~name/bin/php" would need a lookup in the user database, and it remains an ordinary relative path, as it is now. The one path whose meaning changes is "~/..." where the current folder really contains a folder called "~". Trying that folder first would preserve the old reading, but then the same setting could name different files depending on where the program was started. The shell's reading is predictable, and "./~/..." still leads to the literal folder.

The join deserves a moment of care. I append path.mid(1), which keeps the "/" after the "~" as the separator, instead of passing the remainder to QDir::filePath(). With "~//php.ini" the remainder after "~/" would be "/php.ini", which filePath() treats as absolute, so the home folder would be lost. If the home folder is the root folder, the join begins with "//", which Linux treats like a single "/".

A test should point HOME at a temporary folder and create an interpreter file and a php.ini there. It should check that ResolveInterpreter returns the absolute path for "~/bin/php", and an empty string when that file is absent. For Plan, it should check that the word after "-c" is the expanded path for both purposes, that "-c" is absent when useIni is off, and that an absolute php.ini path is passed on unchanged. A "./~/" path to an existing file is worth one more case, since that is the way to reach the literal folder.

@@ -16,6 +16,7 @@
 #include "shell/uGeneral.h"
 #include "shell/uPreviewCopies.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,6 +29,21 @@
 
 // Standard error kept for the message list; a script that floods it is cut here.
 constexpr qsizetype kErrorLimit = 1024 * 1024;
+
+// A path of the settings with a leading "~/" replaced by the user's home folder; any other path is
+// returned unchanged. The settings reach the file system and the interpreter without a shell in
+// between, so nothing else gives the "~" its usual meaning: left as it is, "~/bin/php" is a
+// relative path through a folder that is really called "~".
+QString ExpandHome(const QString &path)
+{
+    // Only "~/" counts. "~name/..." (another user's home) stays an ordinary relative path, and so
+    // does "./~/...", which still names a folder called "~".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The "/" after the "~" is kept as the separator. homePath() itself ends in "/" only when it
+    // is the root folder, and the doubled "/" this gives is harmless.
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -56,9 +72,10 @@
         return {};
     if (!path.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(path);
-    // A relative path is taken from the program's current folder. Only being a file is checked, so
-    // one without execute permission shows up later, as FailedToStart.
-    const QFileInfo info(path);
+    // "~/" stands for the home folder; any other relative path is taken from the program's current
+    // folder. Only being a file is checked, so one without execute permission shows up later, as
+    // FailedToStart.
+    const QFileInfo info(ExpandHome(path));
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
@@ -107,7 +124,10 @@
         plan.ScriptCopy = plan.WorkingFolder + QStringLiteral("Tarvelo_output_tmp.php");
     }
     plan.OutputFile = plan.WorkingFolder + QStringLiteral("Tarvelo_output_tmp.htm");
-    const QString ini = useIni && QFileInfo(iniFile).isFile() ? iniFile : QString();
+    // The expanded path is the one checked and the one passed on: the interpreter would take a "~"
+    // in its "-c" value literally.
+    const QString iniPath = ExpandHome(iniFile);
+    const QString ini = useIni && QFileInfo(iniPath).isFile() ? iniPath : QString();
     plan.Arguments = purpose == SyntaxCheck ? SyntaxCheckArguments(plan.ScriptCopy, ini)
                                             : Arguments(plan.ScriptCopy, ini);
     return plan;
